On Windows, flushing or replacing a file fails when its full path is 260 characters or longer, unless long paths are enabled for both the machine and the program. Qt's own file classes open such paths without trouble, so the program can write a backup in a deep folder and then fail to put it in place. Flushing and replacing should work for long source and target paths, on local drives and network shares, whether given as absolute or relative. Paths below that length should reach the system exactly as they do today, and refusals should still be reported the same way.

Both `flush` and `replace` turn their `QString` arguments into wide strings with `QDir::toNativeSeparators(...).toStdWString()` and hand the result to Win32. That conversion swaps slashes for backslashes and does nothing else. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so a full path of 259 characters passes and one of 260 does not. The limit is lifted only when the machine setting and the program's manifest both opt in, or when the path carries the extended prefix `\\?\`.

The limit matters here because Qt adds that prefix itself for its own file access. A file written through `QFile` can therefore exist at a path that this class cannot open or move. The local backup service and the handling of an interrupted restore both take `systemFileReplacer()` as their default, so the refusal would come at the step where the new file should take the target's name. Nothing is lost at that point, but the operation cannot succeed however often it is repeated.

Take a source `C:/data/.../backup.db` of 270 characters. Today `flush` passes on the same 270 characters with backslashes, the system refuses them, and `replace` returns `Replacement::notMoved` before it reaches `MoveFileExW`. With the new conversion the string becomes `\\?\C:\data\...\backup.db`, 274 characters long, which Win32 accepts. If only the target is long, the flush of the source passes today and `MoveFileExW` is the call that fails. `from` and `to` therefore both need the conversion, independently of each other.

The prefix cannot simply be glued on, because Win32 does not normalise an extended path: relative parts, `.` and `..` would be taken literally. I therefore ask `GetFullPathNameW` for the full path first. I prefer it to making the path absolute through `QDir`, because it applies Win32's own rules, including those for drive-relative paths and trailing dots, so the extended form names the same file that the plain form would. It also gives the right length to test: a short relative path can still exceed the limit once the current folder is put in front of it.

A network share needs a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place; 280 characters become 286. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is passed on as it is. When the full path is shorter than `MAX_PATH`, I return the native string unchanged instead of the full one, so a path like `C:\data\app.db` reaches the system just as it does now.

`GetFullPathNameW` can fail, for example on an empty path. In that case the helper also returns the plain native string, and the call that follows refuses it with its own error. This keeps one route for refusals, with no second kind of failure to report from a conversion. The other option, declaring the program aware of long paths in its manifest, lies outside this class and still depends on a setting of the user's machine, so it would not fix the problem everywhere.

A test on Windows should build a nested folder whose full path goes past 260 characters, write a source there through Qt, and check that `flush` returns no refusal. It should then check that `replace` returns `moved` without a failure and that the target holds the source's bytes. The cases worth pinning down are a long source with a short target, the reverse, both long, and a long path that contains `..`. A full path of 259 characters beside one of 260 would fix the boundary. The share form needs a network path, so it probably has to be checked by hand.

@@ -19,6 +19,33 @@
     return {.reason = message, .code = static_cast<int>(code)};
 }
 
+// The path as the system calls take it. Those refuse a full path of MAX_PATH characters or more
+// unless it has the extended prefix, while Qt opens such files without ado. An extended path is
+// read literally, so it is made absolute and rid of "." and ".." first. A shorter path stays as it
+// is, and so does one that cannot be resolved: the call that gets it then tells the reason.
+std::wstring systemPath(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return native;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return native;
+    full.resize(length);
+
+    if (length < MAX_PATH)
+        return native;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return native;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // FlushFileBuffers needs a handle with write access; the sharing flags let the file stay open
 // elsewhere meanwhile.
 std::optional<SystemRefusal> flushToDisk(const std::wstring& path)
@@ -38,15 +65,15 @@
 public:
     [[nodiscard]] std::optional<SystemRefusal> flush(const QString& path) override
     {
-        return flushToDisk(QDir::toNativeSeparators(path).toStdWString());
+        return flushToDisk(systemPath(path));
     }
 
     [[nodiscard]] Replacement replace(const QString& source, const QString& target) override
     {
         if (std::optional<SystemRefusal> failure = flush(source))
             return Replacement::notMoved(*failure);
-        const std::wstring from = QDir::toNativeSeparators(source).toStdWString();
-        const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+        const std::wstring from = systemPath(source);
+        const std::wstring to = systemPath(target);
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return Replacement::done();
         // Write-through may fail after the move itself: the target then already holds the source.
